The tests check that a store's schema script runs once per database file, but nothing checks a store that brings a preparation function of its own. Such a function may move tables, so running it twice, or running the store's scripts beside it, could harm saved data. Pin down that it takes the scripts' place, runs once per file, and runs again for a new file.

`COUNTED` is prepared by a script, `COUNTED_SCHEMA`, given through `.schema`. The test that ends with `EXPECT_EQ(runs(beside), 1)` therefore shows that a script runs once per file. It says nothing about the other way to prepare a store. `Store::Definition` also has a `prepare` function pointer, documented as running in place of `schema` and `upgrades`, for a store whose preparation may move tables. That is where a repeated run would hurt most, because a script is meant to be idempotent, while a function that moves data may depend on running once.

The counting idea carries over directly. I define a second store, `PREPARED`, whose function executes `COUNTED_SCHEMA`, so each call leaves one row in `runs` and the existing `runs(conn)` helper reads the count. A counter variable in the test program would be the obvious alternative, but it would count calls in the process rather than calls per file, and it would need resetting between tests. A row in the database disappears with its file, which is the scope the rule is about.

To show that the function replaces the scripts, I give `PREPARED` a `schema` and an `upgrades` entry that both refer to a table called `nowhere`. If the layer ran either of them, connecting would throw an `Error`, so a successful connect is already a check. Leaving both empty would be simpler, but then a layer that ran the scripts as well as the function would still pass. An `ALTER TABLE` on a missing table is a suitable upgrade, because the layer forgives only a duplicate column name.

With `COUNTED`, the present lines expect a count of 1 on a handle opened beside another. With `PREPARED`, the first connection expects 1, and a second one opened while the first is alive also expects 1. If the function ran on every connect, that second count would be 2. The second connection must also read back the row 'gone with the file', which shows that both handles refer to the same database and that the count of 1 does not come from a separate file.

The remaining edge case is a file deleted under the running program. The layer compares the file's device and inode on every connect, so a deleted file should count as a new one and be prepared again. The test closes both connections, removes the file and connects once more. It expects a count of 1 and no names: a reused old handle would still show the earlier row, and a skipped preparation would leave no `runs` table to count. `PREPARED` is `Listing::Unlisted` like `COUNTED`, so the registry of tables stays as it is. No production code has to change, since these checks follow from behaviour the layer already promises.

@@ -231,6 +231,18 @@
 const Store COUNTED{{.name = "db_test_counted", .tables = {"thing", "runs"}, .schema = COUNTED_SCHEMA},
                     Listing::Unlisted};
 
+// The same tables, made by a function of the store's own. The function takes the place of both
+// scripts, so these name a table that does not exist: running either would make connecting fail.
+void prepare_counted(Connection& conn) {
+    conn.exec(COUNTED_SCHEMA);
+}
+const Store PREPARED{{.name = "db_test_prepared",
+                      .tables = {"thing", "runs"},
+                      .schema = "INSERT INTO nowhere DEFAULT VALUES;",
+                      .upgrades = {"ALTER TABLE nowhere ADD COLUMN extra TEXT"},
+                      .prepare = prepare_counted},
+                     Listing::Unlisted};
+
 // A count gives exactly one row, so the result can be used directly; -1 cannot be mistaken for a
 // real count.
 std::int64_t runs(Connection& conn) {
@@ -262,6 +274,26 @@
     // Three connections over two handles, yet the schema ran once: preparation is counted per
     // file, not per handle or connect.
     EXPECT_EQ(runs(beside), 1);
+}
+
+TEST_F(DbTest, APreparationOfItsOwnRunsOncePerFileInPlaceOfTheScripts) {
+    const auto path = config::settings().db_path;
+    {
+        // Connecting at all shows that neither script ran, since each of them would throw.
+        Connection conn(PREPARED);
+        EXPECT_EQ(runs(conn), 1);
+        conn.run("INSERT INTO thing (id, name) VALUES (1, 'gone with the file')");
+        // Another handle to the same file finds it prepared already.
+        Connection beside(PREPARED);
+        EXPECT_EQ(runs(beside), 1);
+        EXPECT_EQ(names(beside), std::vector<std::string>{"gone with the file"});
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // The new file has neither table until the function runs again, once for this file too.
+    Connection conn(PREPARED);
+    EXPECT_EQ(runs(conn), 1);
+    EXPECT_TRUE(names(conn).empty());
 }
 
 TEST_F(DbTest, AHandleEndingInsideATransactionComesBackWithoutIt) {
